The range dialog rewrites a field's text when the focus leaves it, so OK may find a mix of typed and rewritten texts. Our OK tests only pass texts as typed, so nothing checks that the rewriting leaves the outcome alone. Please cover this: the same balloon, or the same four bounds, must come out whichever one field still has the focus, and also when none has. Include equal bounds that have no exact float value, and negative bounds. The tests should also show what happens to decimals past the sixth, and that rewriting a finished text changes nothing.

The OK tests call CheckRangeFields with c.texts, which are the strings a user would type. That is only one of the states the dialog can be in. RangeFieldText produces what a field shows once it has lost the focus, so by the time OK is pressed most fields probably hold a rewritten text. If OK is triggered from the keyboard, one field probably still holds its raw text while the other three have been rewritten. None of these mixed states reaches CheckRangeFields in the present tests.

This matters because the user sees one set of numbers and OK judges another if the two readings drift apart. A bound could be accepted while its field has the focus and refused after a tab to the next field, or the other way round. The rewriting and the check are separate functions, so a change in either of them can cause this while the tests that use typed texts stay green.

The most delicate input is a pair of equal bounds whose decimal text has no exact float. Take "123456.7" in both warning fields. The nearest float is 123456.703125, and six decimals are enough to print it exactly. With the upper field still focused, OK gets "123456.7" as the upper text and "123456.703125" as the lower one. Read as plain decimals, the lower bound is now greater and would earn a balloon. Read as floats, the two are equal and pass. The present table has no such pair in its OK cases, and the loop would only pass "123456.7" twice anyway, which is equal under either reading.

I therefore want a small helper, TextsOnOk, that takes the typed texts and the index of the focused field. It keeps that one text and sends the others through RangeFieldText. Looping focused from 0 up to and including typed.size() gives five states: one for each of the four fields, and one in which all four texts are rewritten. Using std::size_t for the index matches the array's own size type and avoids signed comparisons.

An alternative is to replace c.texts in the existing loop with the rewritten texts. I reject it because the case where all four texts are still as typed would then disappear, and it is a useful reference in its own right. The existing call stays, and its check becomes the expectation for the five focus states. Comparing the whole error optional is enough there, since SRangeFieldsError has an equality operator that covers the field, the title and the text. The comparison has to stand before the continue, otherwise the cases without a balloon would skip it.

Three new rows go into the OK table. Besides the equal pair, which also has "0.1" in both failure fields, I add "-3" over "-2,75" for the warning range. The comma ends the number, so the lower bound is -2, which is greater than -3, and the balloon belongs on kWarningLower. After rewriting, that lower text is "-2" and the verdict must be the same. For the failure range, "-2.5" over "+4.50" has to point at kFailureLower, and there the rewriting drops both the sign and the trailing zero.

A matching verdict does not prove matching numbers, so the bounds need their own test. For three valid inputs it takes the bounds from the typed texts and requires the same four values in each focus state. I keep this apart from the verdict table because the bounds are only meaningful once there is no error, and an ASSERT_FALSE on the error expresses that directly. Exact comparison is right here, since both readings should end in the same float.

There is a limit to this equality, and the tests should not hide it. The rewritten text has six decimals, so "0.1234567" becomes "0.123457" and "1e-7" becomes "0". For such inputs the number really does change when the focus leaves. I pin this in the field text table and leave those inputs out of the OK cases, because demanding equal bounds for them would be wrong. The same caution applies to texts beyond the float range: whether a shown "inf" reads back as infinity still has to be checked, so I make no claim about it.

One more property belongs with this. A user can enter and leave the same field several times, so a text that has already been rewritten should survive another pass. A short test applies RangeFieldText to its own result for a range of finite inputs, including the two that lose decimals. For example, "+4.50" gives "4.5", and "4.5" must give "4.5" again.

Nothing in the tested functions has to change for this, as the expectations follow from reading each field as a float and printing it with six decimals. When a focus state disagrees, the failure message gives one or two of the typed texts and the focused index, which helps to find the row and reproduce the mix by hand.

@@ -124,6 +124,8 @@
       {"-3", "-3"},
       {"+4.50", "4.5"},
       {"0.1", "0.1"},  // the float's "%f" has six decimals
+      {"0.1234567", "0.123457"},  // the seventh decimal is rounded away
+      {"1e-7", "0"},              // nothing is left within six decimals
       {"  7x", "7"},
       {"abc", "0"},
       {"1e3", "1000"},
@@ -133,6 +135,26 @@
       {"-1e39", "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(RangeFieldText(c.typed), c.shown) << c.typed;
+}
+
+// The focus can leave the same field several times. Only the first time may change the text, even
+// when it loses decimals.
+TEST(RangeInput, FieldTextStaysOnceRewritten) {
+  for (const char* typed :
+       {"", "12,5", "1.25", "-3", "+4.50", "0.1", "0.1234567", "1e-7", "123456.7", "9999999999"}) {
+    const std::string shown = RangeFieldText(typed);
+    EXPECT_EQ(RangeFieldText(shown), shown) << typed;
+  }
+}
+
+// The four texts as OK finds them while the field at index `focused` still has the focus: that one
+// holds what was typed, the others were rewritten when the focus left them. An index past the last
+// field means that no field has the focus, so all four are rewritten.
+TRangeFieldTexts TextsOnOk(const TRangeFieldTexts& typed, std::size_t focused) {
+  TRangeFieldTexts texts;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    texts[i] = i == focused ? typed[i] : RangeFieldText(typed[i]);
+  return texts;
 }
 
 // Values are compared exactly, without a tolerance, because field text and value must come from
@@ -165,12 +187,20 @@
       {{"10", "20", "15", "30"}, F::kWarningLower},  // both wrong: the warning range first
       {{"", "0,5", "", ""}, std::nullopt},           // "0,5" is 0
       {{"", "0.5", "", ""}, F::kWarningLower},
+      {{"123456.7", "123456.7", "0.1", "0.1"}, std::nullopt},  // equal as floats, typed or rewritten
+      {{"-3", "-2,75", "", ""}, F::kWarningLower},             // "-2,75" is -2
+      {{"", "", "-2.5", "+4.50"}, F::kFailureLower},
   };
   for (const auto& c : cases) {
     const SRangeFieldsCheck check = CheckRangeFields(c.texts, BuiltIn());
     // This has to be an ASSERT: the lines below dereference both optionals, which is valid only
     // when the two agree on holding a value.
     ASSERT_EQ(check.error.has_value(), c.balloonOn.has_value()) << c.texts[0] << " " << c.texts[1];
+    // Rewriting the fields that lost the focus must not change the verdict.
+    for (std::size_t focused = 0; focused <= c.texts.size(); ++focused) {
+      const SRangeFieldsCheck onOk = CheckRangeFields(TextsOnOk(c.texts, focused), BuiltIn());
+      EXPECT_EQ(onOk.error, check.error) << c.texts[0] << " " << c.texts[1] << ", focus " << focused;
+    }
     if (!c.balloonOn) continue;
     EXPECT_EQ(check.error->field, *c.balloonOn);
     EXPECT_EQ(check.error->title, "Неверные введенные данные");
@@ -186,6 +216,28 @@
   EXPECT_EQ(ok.bounds.failureLower, -20.0f);
 }
 
+// The bounds must not depend on which field still has the focus either. The inputs have at most six
+// decimals, because a rewritten text keeps no more than that.
+TEST(RangeInput, OkTakesTheSameBoundsFromRewrittenFields) {
+  const TRangeFieldTexts inputs[] = {
+      {"20", "10,9", "-1.5", "-2e1"},
+      {"123456.7", "0.1", "+4.50", "-2,75"},
+      {"", "-3", "9999999999", "  7x"},
+  };
+  for (const auto& typed : inputs) {
+    const SRangeFieldsCheck asTyped = CheckRangeFields(typed, BuiltIn());
+    ASSERT_FALSE(asTyped.error) << typed[0];
+    for (std::size_t focused = 0; focused <= typed.size(); ++focused) {
+      const SRangeFieldsCheck onOk = CheckRangeFields(TextsOnOk(typed, focused), BuiltIn());
+      ASSERT_FALSE(onOk.error) << typed[0] << ", focus " << focused;
+      EXPECT_EQ(onOk.bounds.warningUpper, asTyped.bounds.warningUpper) << typed[0] << ", focus " << focused;
+      EXPECT_EQ(onOk.bounds.warningLower, asTyped.bounds.warningLower) << typed[1] << ", focus " << focused;
+      EXPECT_EQ(onOk.bounds.failureUpper, asTyped.bounds.failureUpper) << typed[2] << ", focus " << focused;
+      EXPECT_EQ(onOk.bounds.failureLower, asTyped.bounds.failureLower) << typed[3] << ", focus " << focused;
+    }
+  }
+}
+
 // The third argument is the pixel width of 52 characters and the fourth the font height. A
 // horizontal unit is a quarter of the average character width and a vertical one an eighth of the
 // height, so 4 by 8 units give exactly one character cell, 6 by 13. In the first check 858 is 572
